When a marker's text holds a control character that XMP cannot store, the ValueError names the marker and the field but not where the character is. For a cue point it does not even say which cue point is at fault. In long comments or cue point lists, users must search for an invisible character themselves. The message should also give the character's index as Python counts it, from 0, and for cue point text the cue point's number, counted from 1. Likewise, the TypeError for a `markers` argument that is refused as a whole should name the type received. The present wording should stay as the beginning of each message.

`RequireStorable` looks at each byte of a text and throws an `ArgumentError` at the first one below 0x20 that is not a tab, newline or carriage return. At that moment the loop is on the offending character, yet the message carries only the marker number, the field label and the byte value. The range-based loop has no offset to report, so the most useful fact for finding the character is lost. Control characters are usually invisible when printed, so a user with a long comment cannot simply look for it.

Cue points are worse off. `MarkerOf` passes the fixed labels "cue point key" and "cue point value" for every entry in the list, so a marker with twenty cue points gives the same text whichever one is bad. The number is easy to obtain there: the local `cuePoints` list grows by one per iteration, so its size plus one is the number of the entry being converted. I take it before the `push_back`, so that the key and the value are certain to report the same number.

For the position I want an index that works directly on the Python string. A byte offset would be simpler, but the record holds UTF-8 while the user holds a `str`, and the two differ as soon as a non-ASCII character comes first. I therefore count the bytes before the offset that are not continuation bytes, meaning those whose top two bits are not 10. That gives the number of code points before the character, which is its 0-based index in Python. The count runs only when an error is about to be thrown, so valid text pays nothing extra for it.

Take marker 3 with the name "Café" followed by byte 7. Today the message is "marker 3 name: control character 7 cannot be stored in XMP". The é takes two bytes, so the bad byte is at offset 5, but the character is at index 4. The new message is "marker 3 name: control character 7 cannot be stored in XMP (index 4)", and `name[4]` in Python is that character. For marker 2, whose third cue point has the value "ab", byte 1, "c", the present text is "marker 2 cue point value: control character 1 cannot be stored in XMP". The new one ends with "(cue point 3, index 2)".

I put the details in parentheses at the end instead of changing the label to something like "cue point 3 value". Code or tests that match the present wording probably look for a part of it, and that part stays intact this way. A comparison with the complete message would notice the addition, which still has to be checked. The cue point number is a trailing parameter with a default of 0, which stands for text outside the cue point list, so calls that pass three arguments keep working and gain the index as well.

The other message that says too little is in `RecordsFrom`. When the whole argument is a `str`, a `bytes` or something not iterable, the text says what is expected but not what arrived. The check on single items just below already ends with the type name of the item, so I follow the same form. Passing None today gives "markers must be an iterable of keltemporalxmp.Marker", and with the change ", not NoneType" follows. This matters because both the exchange functions and the marker functions take their lists through this function, where a variable that is unexpectedly None is an easy mistake.

What is accepted does not change. The condition on the byte is the same, so tab, newline and carriage return still pass, and they count as ordinary characters in the index. The exception classes stay too. The comment with the example message and the description at the top must follow the new text, since both would otherwise tell only part of it.

A test should pin down a control character at the very start of a text, which gives index 0, and one after a non-ASCII character, where a byte offset would give the wrong answer. It should also cover a bad key and a bad value in a cue point other than the first, and check that a plain field mentions no cue point. For the argument type, None, a `str` and a `bytes` are enough, each with its type name at the end of the message.

@@ -2,8 +2,8 @@
  * Converts between MarkerRecord and the library's Marker: text goes from UTF-8 to UTF-16 and back,
  * times travel as ticks, and cue points as key/value pairs. One table drives both directions for
  * the eight text fields. MarkerOf refuses control characters that XML cannot hold, naming the
- * marker and the field. RecordsFrom copies Python Marker objects into a vector that can be used
- * without the GIL.
+ * marker, the field, the cue point if the text is in one, and the character's index. RecordsFrom
+ * copies Python Marker objects into a vector that can be used without the GIL.
  */
 #include "MarkerRecord.hpp"
 
@@ -33,23 +33,37 @@
     {"cue_point_type", &MarkerRecord::cuePointType, &Marker::GetCuePointType, &Marker::SetCuePointType},
 };
 
-// XML cannot carry these characters, so the packet would not read back.
-void RequireStorable(const std::string& text, std::size_t number, const char* field) {
+// The index in the Python str of the character that starts at this byte offset of its UTF-8 text.
+std::size_t CharacterIndex(const std::string& text, std::size_t offset) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++index;
+    }
+    return index;
+}
+
+// XML cannot carry these characters, so the packet would not read back. cuePoint (from 1) names
+// the cue point that holds the text; 0 means the text is not part of one.
+void RequireStorable(const std::string& text, std::size_t number, const char* field, std::size_t cuePoint = 0) {
     // Every byte is checked. UTF-8 continuation bytes are 0x80 or above, so only single-byte
-    // controls match. For example, byte 7 in marker 3's name gives "marker 3 name: control
-    // character 7 cannot be stored in XMP", while tab (9), newline (10) and carriage return (13)
-    // pass.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // controls match. For example, byte 7 right after "Intro" in marker 3's name gives "marker 3
+    // name: control character 7 cannot be stored in XMP (index 5)", while tab (9), newline (10)
+    // and carriage return (13) pass.
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const auto byte = static_cast<unsigned char>(text[offset]);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            throw ArgumentError("marker " + std::to_string(number) + " " + field + ": control character " +
-                                std::to_string(byte) + " cannot be stored in XMP");
+            std::string message = "marker " + std::to_string(number) + " " + field + ": control character " +
+                                  std::to_string(byte) + " cannot be stored in XMP (";
+            if (cuePoint != 0) message += "cue point " + std::to_string(cuePoint) + ", ";
+            message += "index " + std::to_string(CharacterIndex(text, offset)) + ")";
+            throw ArgumentError(message);
         }
     }
 }
 
-UTF16String Wide(const std::string& text, std::size_t number, const char* field) {
-    RequireStorable(text, number, field);
+UTF16String Wide(const std::string& text, std::size_t number, const char* field, std::size_t cuePoint = 0) {
+    RequireStorable(text, number, field, cuePoint);
     return kelcore::UTF8to16(text);
 }
 
@@ -82,7 +96,9 @@
     marker->SetDuration(kelmediatypes::TickTime(record.duration));
     CustomMarkerParamList cuePoints;
     for (const auto& [key, value] : record.cuePoints) {
-        cuePoints.push_back({Wide(key, number, "cue point key"), Wide(value, number, "cue point value")});
+        const std::size_t cuePoint = cuePoints.size() + 1;
+        cuePoints.push_back({Wide(key, number, "cue point key", cuePoint),
+                             Wide(value, number, "cue point value", cuePoint)});
     }
     marker->SetCuePointList(cuePoints);
     return marker;
@@ -91,7 +107,8 @@
 std::vector<MarkerRecord> RecordsFrom(py::handle markers) {
     // str and bytes are iterable but would yield characters or ints, so they are refused up front.
     if (PyUnicode_Check(markers.ptr()) || PyBytes_Check(markers.ptr()) || !py::isinstance<py::iterable>(markers)) {
-        throw ArgumentTypeError("markers must be an iterable of keltemporalxmp.Marker");
+        throw ArgumentTypeError(std::string("markers must be an iterable of keltemporalxmp.Marker, not ") +
+                                Py_TYPE(markers.ptr())->tp_name);
     }
     std::vector<MarkerRecord> records;
     for (py::handle item : markers) {
